bench_rasterwave reports the smallest per-frame difference of any round, so a short run that happens to be delayed makes rasterwave look cheaper than it is. The result can even be negative and still count as meeting the goal. The final figure should not profit from such delays, its label should say what it measures, and a final figure of zero or less should be an error.

Each round times one short and one long run, divides the difference by the extra frames, and keeps the smallest quotient in best. Taking a minimum is sound for a plain wall time, because scheduling noise and cold caches make a run longer, not shorter. It is not sound for a difference. Noise in t_long raises the quotient, but noise in t_short lowers it, so the minimum prefers exactly those rounds in which the short run was disturbed.

Take frames at 10000 and SHORT_RUN at 200, so there are 9800 extra frames. Round one has t_short 0.120 s and t_long 1.688 s, which is 160.0 us per frame. In round two the short run is held up and takes 0.414 s, while the long run again takes 1.688 s, which gives 130.0 us. Today the program reports 130.0, and with a goal of 150 us it says "met". If I take the minimum of each run length separately, I get 0.120 s and 1.688 s, so the result is 160.0 us and the verdict is "NOT met".

The negative case comes from the same logic. With 300 frames and one round, a short run of 0.130 s and a long run of 0.128 s give -20.0 us, and best <= GOAL_US accepts that. The best < 0 test also treats a negative result as "nothing stored yet", so a negative round is overwritten if another round follows but survives if it is the last. Keeping best_short and best_long avoids this confusion, because the loop has already returned on a negative time and -1 can then only mean "unset". Separate minimums can still leave a difference of zero or less when frames is barely above SHORT_RUN. In that case there is no measurement to compare with the goal, so I print a message to stderr and return 1, as the loop does for a failed run.

I considered a median of the round quotients, but with the default of 3 rounds two disturbed rounds would still shift it, and it would discard the clean times that the other rounds do contain. Dropping only negative rounds would not help with the 130.0 us example, where the figure is wrong but plausible. The separate minimums need no extra runs, and the result always lies between the lowest and the highest round figure. With a single round it equals that round's figure.

The round lines keep their format and values, since they are useful for seeing the spread. The final figure can now be higher than the lowest of them, so "best of" in the summary would mislead; it becomes "fastest runs of", and the comment at the top has to say the same. A check should pin down the two examples above: 160.0 us for the disturbed short run, and exit status 1 without a goal verdict for the negative difference. Since the times come from real processes, such a check probably needs a stand-in program with controlled delays.

@@ -2,7 +2,8 @@
 //
 // Runs the program headless (dummy video driver, MIRVO_NOWAIT=1 so nothing waits) for a
 // short and a long number of frames and divides the difference in wall time by the
-// difference in frames, so start-up and shut-down drop out. Best of several rounds.
+// difference in frames, so start-up and shut-down drop out. Each of the two lengths counts
+// with its fastest run over several rounds.
 //
 // Usage: bench_rasterwave [frames [rounds]]    (defaults: 10000 frames, 3 rounds)
 #include <chrono>
@@ -55,7 +56,11 @@
         fprintf(stderr, "usage: bench_rasterwave [frames > %ld [rounds >= 1]]\n", SHORT_RUN);
         return 2;
     }
-    double best = -1;
+    const double extra_frames = (double)(frames - SHORT_RUN);
+    // Noise makes a run longer, so the fastest run of each length is the truest one. The
+    // smallest difference is not: a delayed short run makes it too small.
+    double best_short = -1;
+    double best_long = -1;
     for (int r = 0; r < rounds; ++r) {
         double t_short = timeRun(SHORT_RUN);
         double t_long = timeRun(frames);
@@ -63,13 +68,21 @@
             fprintf(stderr, "bench_rasterwave: %s did not run cleanly\n", PROGRAM);
             return 1;
         }
-        double us = (t_long - t_short) * 1e6 / (double)(frames - SHORT_RUN);
-        printf("round %d: %.1f us per frame\n", r + 1, us);
-        if (best < 0 || us < best)
-            best = us;
+        printf("round %d: %.1f us per frame\n", r + 1, (t_long - t_short) * 1e6 / extra_frames);
+        if (best_short < 0 || t_short < best_short)
+            best_short = t_short;
+        if (best_long < 0 || t_long < best_long)
+            best_long = t_long;
     }
-    printf("rasterwave: %.1f us per frame (best of %d rounds of %ld frames; dummy driver, "
-           "MIRVO_NOWAIT=1)\n",
+    double best = (best_long - best_short) * 1e6 / extra_frames;
+    if (best <= 0) {
+        fprintf(stderr,
+                "bench_rasterwave: %ld frames took no longer than %ld; use more frames or rounds\n",
+                frames, SHORT_RUN);
+        return 1;
+    }
+    printf("rasterwave: %.1f us per frame (fastest runs of %d rounds of %ld frames; dummy "
+           "driver, MIRVO_NOWAIT=1)\n",
            best, rounds, frames);
     printf("  = %.2f%% of the 50 fps frame budget (%.0f us); goal <= %.0f us: %s\n",
            100.0 * best / BUDGET_US, BUDGET_US, GOAL_US, best <= GOAL_US ? "met" : "NOT met");
